In the trigger menu, buttons that cannot be pressed hide the settings stored behind them. With combination A, the whole pattern B row is greyed out alike, so its stored edge is hidden, as is whether the displayed line is the stored one. On a single-channel device, a stored source B is not shown as chosen either. These buttons should stay unpressable but still show what is stored.

The menu treats "cannot be pressed" and "not chosen" as one look. In `updatePatternRow`, when `patternB` is true and `digitalCombination` is 0, all five buttons go through `setButtonDisabled` and the function returns before it reaches the calls that use `browsed == stored` and `rising`. The source row has the same fault in another form: `setButtonSelected` first marks `SourceBButton` from `triggerSource`, and then `setButtonDisabled` overrides that look when `analogChannelCount()` is 1 or less. In both places the setting is still stored, but the user cannot read it.

`MenuLayer` already offers `setButtonSelectedDisabled` beside `setButtonSelected` and `setButtonDisabled`, so the missing look does not have to be invented. What is missing is a choice between the two disabled looks, and both places need the same choice. I therefore put it in one small file-local helper that takes the button, whether it is chosen and whether it is available. Spelling the branch out at each button would repeat it for the source and for each pattern button that can be chosen. The early return in `updatePatternRow` can then go, because one sequence of calls serves the row in both states.

The helper always calls `setButtonSelected` first and applies a disabled look only when the button is unavailable. The source row uses that order today, so I keep it, and available buttons get exactly the call they get now. It should also keep a stale look from surviving when a stored edge changes while the row is disabled. I am relying on `setButtonSelectedDisabled` to block presses as `setButtonDisabled` does; its name says so, but that should be checked.

Take combination 0, a rising B edge, and both the browsed and the stored B line at 0. Today the title reads "B:D1" and all five buttons get the plain disabled look, exactly as they would with a falling edge. With the helper, the centre and RISE buttons get the selected disabled look, while the arrows and FALL stay plainly disabled. For the source row, take `triggerSource` 1 on a device with one analog channel. Today neither source button ends up looking chosen; afterwards B is disabled but marked as chosen, which tells the user why channel A is not the trigger source. With `triggerSource` 0, B ends in the plain disabled look as before.

The title keeps showing the browsed line. If the user has browsed pattern B to another line without storing it and then picks combination A, the centre button is plainly disabled, which correctly says that the displayed line is not the stored one. Pattern A is always available, so its row looks the same under every combination. A test should pin down that the whole B row refuses presses under combination 0, that FALL and RISE swap looks when the stored edge changes, and that the row becomes pressable again once another combination is chosen. It should also cover source B, both stored and not stored, with one channel.

@@ -45,6 +45,21 @@
     // below capture it and write through it inside editScopeState instead of going through the
     // state argument.
     return settings.triggerSource <= 1 ? &settings.analogTriggers[settings.triggerSource] : nullptr;
+}
+
+// Shows whether a button stands for the stored setting. An unavailable button cannot be pressed, but it still shows
+// a stored choice.
+void showChoice(Button* button, bool chosen, bool available)
+{
+    MenuLayer::setButtonSelected(button, chosen);
+    if (available) {
+        return;
+    }
+    if (chosen) {
+        MenuLayer::setButtonSelectedDisabled(button);
+    } else {
+        MenuLayer::setButtonDisabled(button);
+    }
 }
 
 } // namespace
@@ -376,11 +391,8 @@
     }
     if (_buttons[SourceAButton] != nullptr) {
         setButtonSelected(_buttons[SourceAButton], settings.triggerSource == 0);
-        setButtonSelected(_buttons[SourceBButton], settings.triggerSource != 0);
-        // First-generation devices and their demo have channel A only.
-        if (menus::analogChannelCount() <= 1) {
-            setButtonDisabled(_buttons[SourceBButton]);
-        }
+        // First-generation devices and their demo have channel A only; a stored source B still shows as chosen.
+        showChoice(_buttons[SourceBButton], settings.triggerSource != 0, menus::analogChannelCount() > 1);
     }
     if (_buttons[CombinationAButton] != nullptr) {
         const ButtonId combinations[] = {CombinationAButton, CombinationAndButton, CombinationOrButton,
@@ -411,20 +423,16 @@
     const bool rising = (patternB ? settings.digitalRisingB : settings.digitalRisingA) != 0;
     // The title shows the browsed line counted from 1: cursor 0 reads "A:D1".
     button(1)->setTitleText(std::string(patternB ? "B:D" : "A:D") + std::to_string(browsed + 1));
-    if (patternB && settings.digitalCombination == 0) {
-        // Pattern A alone: the B pattern plays no part.
-        for (int32_t offset = 0; offset < 5; ++offset) {
-            setButtonDisabled(button(offset));
-        }
-        return;
-    }
-    setButtonSelected(button(0), false);
-    setButtonSelected(button(2), false);
+    // Pattern A alone: the B pattern plays no part, so its row cannot be pressed, but its stored
+    // choices stay readable.
+    const bool available = !patternB || settings.digitalCombination != 0;
+    showChoice(button(0), false, available);
+    showChoice(button(2), false, available);
     // The centre looks chosen only while the browsed line is the stored one; pressing it stores
     // the browsed line.
-    setButtonSelected(button(1), browsed == stored);
-    setButtonSelected(button(3), !rising);
-    setButtonSelected(button(4), rising);
+    showChoice(button(1), browsed == stored, available);
+    showChoice(button(3), !rising, available);
+    showChoice(button(4), rising, available);
 }
 
 void TriggerMenu::pressPattern(bool patternB, int32_t step)
